An open hint can only be read forwards. A player who presses too early on a hint with several pages loses the page they were reading, and has to close the hint and open it again to see it. Let the player turn back to the previous page of the open hint with C-left or D-pad left, using the page sound at a lower pitch. On the hint's first page, left should do nothing and stay silent. Forward paging and closing must work as they do now, and left must have no effect during demo playback.

When a hint page is open and has finished fading in, `TipShow` reacts to one kind of input. `PagePressed` answers true for A, B, Z, R, Enter or Escape, and the code then walks from `gTipLine` to the last line of the current page. If that line has the kind `kTipHintEnd`, or is the last line of the table, `openTicks` becomes `kTipClosing`. Otherwise `gTipLine` moves to the line after it. Nothing in that block ever moves `gTipLine` to a smaller value, so a page that has been passed is gone until the hint is opened again.

Going back needs one fact that is not kept today. `gTipLine` says where the current page begins, but after the first turn nothing remembers where the hint itself begins. The table holds the hints one after another, so a backward walk without a lower limit could run into the text of the previous hint. The set-up step already has the right value in `first`, so I store it in `gTipStartLine` next to `gTipLine`. Calling `TipFirstLine` again on each press would also work, but it repeats a scan whose result is already known and brings back its -1 case, which the walk would then have to handle.

Finding the previous page is the forward walk in reverse. The line just above the current page closes the page before it, and the other lines of that page are the `kTipLineMore` lines directly above. `PreviousPageLine` therefore steps up once, then keeps going while the line above is a continued one and the start of the hint has not been reached. Keeping a small stack of visited page starts would be an alternative, but it needs a size limit and a reset, while the line kinds already hold the same information.

Take a hint whose lines are 12 to 15, where line 12 is continued, 13 ends a page, 14 is continued and 15 ends the hint. With `gTipLine` at 14, a press of C-left does nothing under the present code, and A finds line 15 and starts closing. With the new code, C-left steps to 13, sees that 12 is continued, moves to 12 and stops there because that is `gTipStartLine`. A following press of A finds line 13 as the page's last line and sets `gTipLine` to 14 again, so the two directions undo each other.

On the first page of the same hint `gTipLine` is 12, which equals `gTipStartLine`. `PreviousPageLine` returns 12 unchanged, and `TurnPage` leaves before it plays the sample. I want silence there, because a page sound without a page turn would suggest that something has happened. Left also does not close the hint from the first page, since a player who presses left too often would then lose the text they are trying to reread.

For the buttons I take C-left and D-pad left. Neither is among those `PagePressed` accepts, so no press that turns or closes a page today changes its meaning. The keyboard feeds pad 0 through its bindings, and `kBindCLeft` is one of them, so keyboard players should have the action as well. There is no fixed key edge for a left arrow, and Enter and Escape already page forward. Without a valid active pad `BackPressed` returns false, and that test also keeps the index inside `gPads`.

Demo playback needs care. A recorded demo drives the same pad state, and it may hold a left press while a page is open, because left has no effect on a page now. If such a press turned the page back, the presses recorded after it would turn pages where they used to close the hint, and the rest of the demo would run out of step. `BackPressed` therefore answers false while `gDemoMode` is not 0. I have not checked whether any shipped recording contains such a press, but the guard costs one comparison.

If a forward button and left are pressed on the same tick, forward wins, because `TurnPage` checks `PagePressed` first and returns. This keeps the present result for every tick on which a forward button is pressed, and it means that left can never hold up closing. The timing condition stays as it is: presses count only while `t` is above 12 and below `kTipClosing`, now for both directions. A left press during the fade-in or the closing steps is ignored.

I move the press handling out of `TipShow` into `TurnPage`, with the forward walk in `PageLastLine`. Adding a second branch with its own walk inside `TipShow` would work too, but that function already steps the whole opening and closing animation. The forward branch keeps its volume of 140, its pan of 128 and its pitch of 128, as well as the same test for closing. Turning back plays the same sample with a pitch value of 112, so that the ear can tell the two directions apart.

The tick count needs no change. Once it stops at 100 it stays there until a forward press sets `kTipClosing`, and a backward turn does not touch `openTicks`. The player can therefore go back and forth as long as they like without nearing the close. The earlier page appears at full strength at once, just as the next page does on a forward turn.

I add no on-screen prompt for the new action. The page's visible content would change for everyone, and the position of a prompt has to suit every language, which is a separate design question.

A test should open a hint with at least two pages, let it pass the fade-in, turn forward, press C-left and check that the first page's text is printed again. It should repeat this with D-pad left, then press left on the first page and check that the hint stays open on the same text. Further cases worth having are a page of several lines, a hint that is not the first in the table, so that the lower limit is really tested, and a left press with `gDemoMode` at 2, which must leave the page alone.

@@ -1,5 +1,6 @@
 // Hint figures: their bobbing, pulsing and sparkles, the opening test, the hint page that grows,
-// turns its pages and shrinks away while the world waits, and the key labels over the pictures.
+// turns its pages forward and back and shrinks away while the world waits, and the key labels over
+// the pictures.
 #include "level/tips.h"
 
 #include <cmath>
@@ -37,12 +38,18 @@
 namespace {
 constexpr int16_t kTipOpenSample = 59;
 constexpr int16_t kTipPageSample = 180;
+// Turning back plays the page sample lower than turning forward.
+constexpr uint8_t kTipPagePitch = 128;
+constexpr uint8_t kTipBackPitch = 112;
 constexpr int kTipSparkleKind = 7;
 
 // The one text box: the pane and the portrait, the current line, the text's alpha and scale.
 ScreenBitmap gTipPortrait;
 ScreenBitmap gTipPane;
 int32_t gTipLine = 0;
+// The first line of the open hint. Turning back stops here, as the line above belongs to another
+// hint.
+int32_t gTipStartLine = 0;
 uint8_t gTipAlpha = 0;
 float gTipScale = 1.0f;
 int32_t gPaneW = 1600, gPaneH = 1250;
@@ -67,6 +74,53 @@
     const Pad& pad = gPads[gActivePad];
     return pad.pressed[kButA] || pad.pressed[kButB] || pad.pressed[kButZ] || pad.pressed[kButR] ||
            gKeyEnterPressed || gKeyEscapePressed;
+}
+
+// C-left and D-pad left turn back. No fixed key does: the keyboard reaches C-left through its
+// binding. A recorded demo may press left while a page is open and relies on it doing nothing, so
+// it is ignored during playback.
+bool BackPressed() {
+    if (gDemoMode != 0 || gActivePad < 0 || gActivePad >= kPads) return false;
+    const Pad& pad = gPads[gActivePad];
+    return pad.pressed[kButCLeft] || pad.pressed[kButDLeft];
+}
+
+// The last line of the page that begins at line: the first one not marked as continued, or the
+// end of the table.
+int32_t PageLastLine(int32_t line, int32_t lines) {
+    while (line < lines - 1 && gTipTexts[line].kind == kTipLineMore) line++;
+    return line;
+}
+
+// The first line of the page before the one that begins at line, or line itself on the hint's
+// first page.
+int32_t PreviousPageLine(int32_t line) {
+    if (line <= gTipStartLine) return line;
+    // The line above closes the previous page; the rest of that page is the run of continued
+    // lines over it.
+    line--;
+    while (line > gTipStartLine && gTipTexts[line - 1].kind == kTipLineMore) line--;
+    return line;
+}
+
+// Acts on this tick's presses while a page is being read. Forward wins when both directions are
+// pressed, so turning back can never hold up the closing.
+void TurnPage(Tip* tip, int32_t lines) {
+    if (PagePressed()) {
+        PlaySfx(kTipPageSample, 140, 128, kTipPagePitch);
+        const int32_t last = PageLastLine(gTipLine, lines);
+        // If the page's final line ends the hint or the table, closing begins; otherwise the next
+        // page starts on the line after it.
+        if (gTipTexts[last].kind == kTipHintEnd || last >= lines - 1) tip->openTicks = kTipClosing;
+        else gTipLine = last + 1;
+        return;
+    }
+    if (!BackPressed()) return;
+    const int32_t previous = PreviousPageLine(gTipLine);
+    // No sound on the first page, where nothing turns.
+    if (previous == gTipLine) return;
+    PlaySfx(kTipPageSample, 140, 128, kTipBackPitch);
+    gTipLine = previous;
 }
 
 bool OpenPressed() {
@@ -177,8 +231,8 @@
 }
 
 // Plays one tick of the open page. Ticks 0 to 5 grow the pane and 6 to 11 fade in the text; then
-// the page waits for presses. Closing fades out over 1001 to 1006 and shrinks the pane over 1007
-// to 1012.
+// the page waits for presses, which turn it forward or back or, on the last page, close it. Closing
+// fades out over 1001 to 1006 and shrinks the pane over 1007 to 1012.
 void TipShow(Tip* tip) {
     // The opening steps use the count from before this tick's increment, the closing steps the
     // count after it.
@@ -208,6 +262,7 @@
         gTipScale = 1.0f;
         gTipAlpha = 0;
         gTipLine = first;
+        gTipStartLine = first;
     }
     if (t < 6) {
         gTipPane.x += 26.0f;
@@ -228,15 +283,7 @@
     }
     const int32_t lines = TableLines();
     // Presses count only once the fade-in is over, and not while the page is closing.
-    if (PagePressed() && t > 12 && t < kTipClosing) {
-        PlaySfx(kTipPageSample, 140, 128, 128);
-        int32_t last = gTipLine;
-        while (last < lines - 1 && gTipTexts[last].kind == kTipLineMore) last++;
-        // Here last is the page's final line. If it ends the hint or the table, closing begins;
-        // otherwise the next page starts on the line after it.
-        if (gTipTexts[last].kind == kTipHintEnd || last >= lines - 1) tip->openTicks = kTipClosing;
-        else gTipLine = last + 1;
-    }
+    if (t > 12 && t < kTipClosing) TurnPage(tip, lines);
     // The count stops at 100 while the page is being read and moves again only after a press has
     // set it to the closing value.
     if (tip->openTicks < 100 || tip->openTicks > 999) tip->openTicks++;
